The print-path preview tests leave too much unpinned. They compare only the first segment's heights with the stored result, so a path scrambled further on would pass. No test hides the preview through its own command, either while a path is shown or while a worker still simulates. No test switches the preview off and on again during a run, or proves that a refresh simulates the edited design. Please cover these cases, the ideal path's coordinates and the render request after a worker's result, and keep the existing checks. Users would otherwise see a stale or wrong path.

The toggle test is the place where the arguments of viewer.showPathPreview are read most closely, so I start there. It checks the array sizes and then two numbers: element 1 of the positions against Segments[0].Y, and element 1 of the ideal path against Segments[0].IdealY. Both numbers belong to the first segment. Everything from the second segment on is covered by its count alone.

A concrete case shows the gap. Suppose the second segment has X 11, Y 12, Z 13 and IdealY 14, and the ideal array wrongly carries Y there. Element 4 of that array is then 12 instead of 14. The present lines look at element 1 and at the size, which is still 3 * n, so the test passes. The viewer would draw the ideal line on top of the sagged one, which defeats its purpose.

I want one check that compares the newest call with the stored result as a whole. ExpectLastShown builds the arrays from last with MakePathPreviewArrays, using the model's ShowIdealPath, and compares positions, colours, ideal path and droop element by element. When the ideal path is off, it expects null in that place. In the example above it stops at element 4 and names the array and the index.

For the pierce flags I compare only the number of entries. How a std::vector<bool> is written into the page's JSON, as true and false or as 0 and 1, still has to be checked, and I do not want the test to rest on a guess. The flag values themselves can be checked on the arrays before they are sent.

The numeric comparison uses a tolerance of 1e-3 instead of float equality. The coordinates are millimetres, so a thousandth is far below anything that can be seen, and the check does not depend on how many digits the JSON text carries. The two existing EXPECT_FLOAT_EQ lines stay, so the stricter check on the first segment is not weakened. ExpectNumbers uses ASSERT macros inside its loop, because a shifted array would otherwise print one failure for almost every element.

ExpectLastShown has a blind spot: the preview probably calls MakePathPreviewArrays as well, so a mistake inside that function would appear on both sides and cancel out. That is why I also want a test with literal numbers. Two segments at 1, 2, 3 and 11, 12, 13 with ideal heights 4 and 14 must give the positions 1, 2, 3, 11, 12, 13 and the ideal path 1, 4, 3, 11, 14, 13. All of these are whole numbers that a float holds exactly, so plain vector equality is enough.

The refresh test has a similar weakness. It toggles, refreshes and expects two shows, but the design is the same both times. A refresh that sent the first result again would pass. I double StepsPerRevolution between the two shows; its default in PrintSimulationSettings is 48, so the second path is sampled at 96 per revolution. The stored result must then have more segments than before, and the last call must match it. The emptied profile still follows, with its checks as they are.

Hide is a public command of PathPreview, described as switching off and dropping the result when the preview is shown, even if the viewer does not answer. The test I want calls it on a hidden preview, where it must not send a clear. It then calls it on a shown one with a page that fails the clear: the switch and the result must go, one clear is counted and no error escapes. A second Hide adds no further clear, and a refresh afterwards starts no run. I compare Runs before and after that refresh, so the test does not depend on the absolute count.

For the relaxed simulation, the header promises three things: requests during a run are folded into one more run, that run takes the design as it is then, and a result that arrives after switching off is dropped. The folding test covers the first by its counts, and the late-result test covers the third for the toggle. Hide during a run is a separate command with the same promise, so it gets its own short test with the same expectations: no show, no stored result, one clear.

The most interesting sequence is on, off and on again while the first run is still going. The worker then holds a copy of the old design, yet the preview is shown when its result comes back. A simple check of the switch at that moment would accept the stale result. I double StepsPerRevolution between off and on, and expect two runs, one show and one clear, with the stored result belonging to the finer path.

To know how many segments the finer path should have, I ask the simulation service directly once the worker has finished. I turn UsePhysicsSim off first, because relaxation moves segments in place and adds none, so the count is the same without paying for the relaxation again. The count for the first design is taken before Relaxed is called, for the same reason. Comparing with both counts shows that the expected one really differs from the old one.

Timing needs care, since the worker runs in real time. The new tests assert preview.Running() right after the start, as the late-result test does, so a run that ends too early fails loudly. In the sequence with the second switch-on, the expectations also hold if the first run ends between off and on: its result is dropped, and the second toggle starts the second run itself. The counts are 2 runs and 1 show either way.

These tests need the launch that the worker tests already write out by hand, and a fourth and fifth copy of that line would be hard to read. Reusing Run is the obvious alternative, but Run takes a std::function parameter that the launched coroutine reaches by reference, and its own comment ties that to commands that finish their turns before it returns. StartToggle and StartRefresh therefore capture only the fixture, which outlives the worker's result. WorkerEnds holds the wait of at most 30 seconds that both existing worker tests spell out, and they can use these helpers without any change to what they check.

One more promise belongs in the folding test. PathPreviewServices::Changed is documented as asking for another render when a worker result arrives, and without that the window could keep its old state until the next event. The fixture counts those calls in changed, so I read the counter while the first run is going and expect it to be higher once the worker has ended. I ask only for an increase and not for an exact number, because the number of renders requested per result is not a promise I can rely on.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace Kelmora::Services {
 namespace {
 
 using Models::CeramicModel;
+
+// Compares a whole array of a page call. It stops at the first difference, since a shifted array
+// would otherwise report nearly every element. The tolerance is a thousandth of a millimetre.
+void ExpectNumbers(const Platform::Json& sent, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(sent.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(sent[i].get<float>(), want[i], 1e-3) << what << " at " << i;
+}
 
 // Members are built in declaration order, and preview comes last because its arguments refer to
 // the dispatcher, viewer, sim, model, texts and the plain fields above it. It is also destroyed
@@ -45,6 +55,20 @@
         ui.Settle();
     }
     void Toggle() { Run([&] { return preview.TogglePathPreview(); }); }
+    void Hide() { Run([&] { return preview.Hide(); }); }
+    // For commands that go on after the call because a worker simulates: they hold nothing but the
+    // fixture, which outlives the worker's result.
+    void StartToggle() {
+        ui.OnUi([this] { ui.GetDispatcher().Launch([this]() -> Task<void> { co_await preview.TogglePathPreview(); }); });
+    }
+    void StartRefresh() {
+        ui.OnUi([this] { ui.GetDispatcher().Launch([this]() -> Task<void> { co_await preview.RefreshPathIfShown(); }); });
+    }
+    // The worker runs in real time, so one Settle is not enough; this waits until the run and its
+    // follow-up have ended, for 30 seconds at the most.
+    bool WorkerEnds() {
+        return ui.SettleUntil([this] { return !preview.Running(); }, std::chrono::seconds(30));
+    }
     size_t Shows() { return ui.Page().CallCount("viewer.showPathPreview"); }
     size_t Clears() { return ui.Page().CallCount("viewer.clearPathPreview"); }
     const Platform::Json& LastShow() { return ui.Page().LastCall("viewer.showPathPreview")->Args; }
@@ -54,6 +78,21 @@
         model.PrintSimulation.UsePhysicsSim = true;
         model.PrintSimulation.GravityScale = 1;
         model.PrintSimulation.DroopCoefficient = 1;
+    }
+    // The newest show must carry the stored result from the first segment to the last.
+    void ExpectLastShown() {
+        ASSERT_TRUE(last);
+        ASSERT_GE(Shows(), 1u);
+        const Platform::Json& a = LastShow();
+        const PathPreviewArrays want = MakePathPreviewArrays(*last, model.PrintSimulation.ShowIdealPath);
+        ExpectNumbers(a[0], want.Positions, "positions");
+        ExpectNumbers(a[1], want.Colors, "colours");
+        if (want.Ideal)
+            ExpectNumbers(a[2], *want.Ideal, "ideal path");
+        else
+            EXPECT_TRUE(a[2].is_null());
+        EXPECT_EQ(a[3].size(), want.InPierce.size());
+        ExpectNumbers(a[4], want.Droop, "droop");
     }
 };
 
@@ -83,6 +122,7 @@
     // floats because the arrays carry single precision and the segments do not.
     EXPECT_FLOAT_EQ(a[0][1].get<float>(), static_cast<float>(last->Segments[0].Y));
     EXPECT_FLOAT_EQ(a[2][1].get<float>(), static_cast<float>(last->Segments[0].IdealY));
+    ExpectLastShown();  // and the segments after the first
     // Options from the model's settings as stored.
     EXPECT_DOUBLE_EQ(a[5]["tubeRadiusMm"].get<double>(), 0.3);
     EXPECT_DOUBLE_EQ(a[5]["density"].get<double>(), 1.0);
@@ -111,6 +151,7 @@
     EXPECT_TRUE(a[2].is_null());
     EXPECT_DOUBLE_EQ(a[5]["tubeRadiusMm"].get<double>(), 0.75);
     EXPECT_EQ(a[5]["tubeMode"], false);
+    ExpectLastShown();
 }
 
 // The mode is checked only on the way on. Were it checked on the way off too, a preview left on
@@ -135,12 +176,59 @@
     EXPECT_EQ(Shows(), 0u);
     EXPECT_EQ(preview.Runs(), 0);
     Toggle();
+    ASSERT_TRUE(last);
+    const size_t coarse = last->Segments.size();
+    // A finer path tells a new simulation from the first result sent again.
+    model.PrintSimulation.StepsPerRevolution *= 2;
     Run([&] { return preview.RefreshPathIfShown(); });
     EXPECT_EQ(Shows(), 2u);
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->Segments.size(), coarse);
+    ExpectLastShown();
     model.RevolutionProfile.clear();  // nothing to simulate
     Run([&] { return preview.RefreshPathIfShown(); });
     EXPECT_EQ(Shows(), 2u);
     EXPECT_EQ(Clears(), 0u);
+}
+
+// Unlike the toggle, Hide never switches on: a hidden preview stays as it is and the viewer hears
+// nothing. A shown one goes off even when the page fails the clear.
+TEST_F(PreviewFixture, HideDropsAShownPathAndLeavesAHiddenPreviewAlone) {
+    Hide();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Clears(), 0u);
+    Toggle();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(last);
+    ui.Page().On("viewer.clearPathPreview").Fails("gone");
+    Hide();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Clears(), 1u);
+    EXPECT_TRUE(ui.Errors().empty());
+    Hide();  // nothing left to clear
+    EXPECT_EQ(Clears(), 1u);
+    const int64_t runs = preview.Runs();
+    Run([&] { return preview.RefreshPathIfShown(); });
+    EXPECT_EQ(preview.Runs(), runs);
+}
+
+// Literal numbers, because ExpectLastShown builds its expectation with the function tested here.
+// The ideal path shares x and z with the segment and differs in the height alone.
+TEST_F(PreviewFixture, IdealPathTakesOnlyItsHeightFromTheIdeal) {
+    Models::PathSimulationResult r;
+    for (int at : {0, 10}) {
+        Models::PathSegment s;
+        s.X = at + 1;
+        s.Y = at + 2;
+        s.Z = at + 3;
+        s.IdealY = at + 4;
+        r.Segments.push_back(s);
+    }
+    const PathPreviewArrays a = MakePathPreviewArrays(r, true);
+    EXPECT_EQ(a.Positions, (std::vector<float>{1, 2, 3, 11, 12, 13}));
+    ASSERT_TRUE(a.Ideal);
+    EXPECT_EQ(*a.Ideal, (std::vector<float>{1, 4, 3, 11, 14, 13}));
 }
 
 TEST_F(PreviewFixture, RiskColoursPerSegment) {
@@ -172,18 +260,17 @@
 TEST_F(PreviewFixture, RelaxedSimulationRunsOnAWorkerAndFoldsRequests) {
     Relaxed();
     ASSERT_TRUE(RelaxationRuns(model.PrintSimulation));
-    ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Task<void> { co_await preview.TogglePathPreview(); }); });
+    StartToggle();
     // The interface thread is free while the worker simulates: requests are taken at once.
     ui.Settle();
     // The requests below mean something only while the first run is still going. If it has already
     // ended, the test fails in the else branch instead of passing without having checked the
     // folding.
     if (preview.Running()) {
-        for (int i = 0; i < 3; ++i)
-            ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Task<void> { co_await preview.RefreshPathIfShown(); }); });
-        // The worker runs in real time, so one Settle is not enough; this waits until the run and
-        // its follow-up have ended, for 30 seconds at the most.
-        ASSERT_TRUE(ui.SettleUntil([&] { return !preview.Running(); }, std::chrono::seconds(30)));
+        const int before = changed;
+        for (int i = 0; i < 3; ++i) StartRefresh();
+        ASSERT_TRUE(WorkerEnds());
+        EXPECT_GT(changed, before);    // a worker's result asks for a render
         EXPECT_EQ(preview.Runs(), 2);  // the three requests became one more run
         EXPECT_EQ(Shows(), 1u);        // the first run's result showed an old design
     } else {
@@ -196,18 +283,54 @@
 // toggle itself, and the late result neither shows a path nor fills last.
 TEST_F(PreviewFixture, AResultArrivingAfterTheSwitchWentOffIsDropped) {
     Relaxed();
-    ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Task<void> { co_await preview.TogglePathPreview(); }); });
+    StartToggle();
     ui.Settle();
     // Without a run in progress here the toggle below would prove nothing about late results,
     // hence the assertion.
     ASSERT_TRUE(preview.Running());
     Toggle();  // off while the worker simulates
     EXPECT_FALSE(shown);
-    ASSERT_TRUE(ui.SettleUntil([&] { return !preview.Running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(Shows(), 0u);
     EXPECT_FALSE(last);
     EXPECT_EQ(Clears(), 1u);
 }
 
+TEST_F(PreviewFixture, HideDuringARunDropsItsResult) {
+    Relaxed();
+    StartToggle();
+    ASSERT_TRUE(preview.Running());
+    Hide();
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(Shows(), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Clears(), 1u);
+}
+
+// When the first run ends the preview is shown again, so the switch alone does not tell that its
+// result is stale. Only the finer path of the changed design may reach the viewer.
+TEST_F(PreviewFixture, SwitchedOnAgainDuringARunShowsTheDesignAsItIsThen) {
+    const size_t coarse = sim.Simulate(model).Segments.size();
+    Relaxed();
+    StartToggle();
+    ASSERT_TRUE(preview.Running());
+    Toggle();
+    ASSERT_FALSE(shown);
+    model.PrintSimulation.StepsPerRevolution *= 2;
+    StartToggle();
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(preview.Runs(), 2);
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(Clears(), 1u);
+    ExpectLastShown();
+    ASSERT_TRUE(last);
+    // Relaxing moves segments and adds none, so the count can be had without it.
+    model.PrintSimulation.UsePhysicsSim = false;
+    EXPECT_EQ(last->Segments.size(), sim.Simulate(model).Segments.size());
+    EXPECT_GT(last->Segments.size(), coarse);
+}
+
 }  // namespace
 }  // namespace Kelmora::Services
